When the export page turns down what was entered, it shows a message and leaves the user to find the control to correct. For a bad month the message does not even say which of the two fields is wrong. After such a refusal (a malformed month, a reversed range, an unusable planet link, or merging by column where that is impossible), the keyboard focus should be on the control to correct, with a month's text selected for overtyping. Pressing Enter in a month field should start the export just as the button does, so a corrected month can be retried without leaving the keyboard.

`_on_export` checks the form step by step, and each refusal has the same shape: it calls `_error` with a text and returns. Nothing in those branches touches the focus, so once the box is closed the user is wherever the click left them, normally on the export button. The month check makes this most awkward. It tests `!start_month || !end_month` in one condition and shows one text for both, although at that point the code knows exactly which value failed to parse.

Take "2024-13" as the start month and "2024-12" as the end month. `parse_month` gives nothing for the first, so today the user reads that the month format is wrong and has to compare both fields. With the new lines `_start_entry` gets the focus and "2024-13" is selected, so typing "2024-11" replaces it. If the start is fine and the end is malformed, the focus goes to `_end_entry`. If both are malformed, the start field wins, because it comes first on the form and the next attempt will point at the other one.

With "2024-05" and "2024-03" both values parse, and the comparison of `_start_date` with `_end_date` refuses the range. Either month could be the mistake, so this needs a choice. I take the start field, because the message has the start month as its subject. The same month in both fields still passes, since the comparison stays strict. The texts of the messages do not change either, so anything that matches on them keeps working.

The other refusals each have a control of their own. An unusable link points at `_planet_menu`. A planet without columns points at the checked button of `_merge_group`: choosing another planet would also help, but the merge mode is what makes columns necessary. Merging by column with a type other than `TopicType::TALK` points at the checked button of `_type_group`. Setting the focus on a radio button does not change which one is checked, so the user's choice stays until they alter it. In both column cases `done_checking()` still runs first, so the checking phase is over before the focus moves.

The order inside the shared step matters. `showerror` waits for the box while the UI thread keeps handling events, so the page could be destroyed in the meantime. Moving the focus after `_error` would therefore need another lifetime check in every branch. Moving it before avoids that: Qt remembers a window's focus widget while another window is active and gives it the focus again when the window is reactivated. `QLineEdit` also keeps its selection when the focus is lost only because another window became active.

I make this step a local lambda in `_on_export` and leave `_error` as it is. `_error` takes only a message and also serves failures that no control can answer, such as the count failing on the database, so a control parameter would be meaningless there. The lambda takes a plain `QWidget*` and uses `qobject_cast` to find out whether there is text to select, so the branches need not treat entries, the drop-down and radio buttons differently.

Focus alone would leave a gap in the flow: after correcting a month, the user would have to tab through the radio buttons to reach the export button. So I connect `returnPressed` of both month fields to `_on_export`, the same slot the button's `clicked` uses. The flags that decide whether a click is taken therefore apply to Enter as well, and the user is still asked to confirm before the worker starts. The comment at the top speaks only of clicks on the button, so it has to mention Enter and the focus too.

A test should enter a malformed start, a malformed end and then both, and check the main window's `focusWidget()` and the field's `selectedText()` after closing the box. It should do the same for a reversed range, and check the focused control for an unusable link and for both column refusals. One more case should send Enter to each month field and expect the same message that the button gives for the same input.

@@ -3,9 +3,10 @@
  * ExportJob to a worker thread. Reading the saved links, counting and the export itself run off
  * the UI thread. Links and export progress come back through shared queues, each drained by its
  * own 100 ms timer, while the count is awaited in a nested event loop. `_links_loading`,
- * `_checking` and the shared running flag decide whether a click on the export button is taken.
- * Such a click goes through validation, counting, confirmation and folder creation before the
- * worker starts, and each of these can end it.
+ * `_checking` and the shared running flag decide whether a click on the export button, or Enter
+ * in a month field, is taken. Such a request goes through validation, counting, confirmation and
+ * folder creation before the worker starts, and each of these can end it. When validation does,
+ * the focus is left on the control to correct.
  */
 #include "ui/frame/export_frame.h"
 
@@ -233,6 +234,9 @@
     connect(_planet_menu, &QComboBox::textActivated, this, &ExportFrame::_select_planet);
     connect(_refresh_button, &QPushButton::clicked, this, [this] { _load_links(true); });
     connect(_export_button, &QPushButton::clicked, this, &ExportFrame::_on_export);
+    // Enter in a month field does what the button does, so a corrected month can be tried at once.
+    for (QLineEdit* entry : {_start_entry, _end_entry})
+        connect(entry, &QLineEdit::returnPressed, this, &ExportFrame::_on_export);
 }
 
 void ExportFrame::_refresh_planet_options() { _load_links(false); }
@@ -343,10 +347,21 @@
         showinfo(main, QStringLiteral("提示"), QStringLiteral("导出正在进行中, 请稍后再试"));
         return;
     }
+    // Turns the form down as entered and leaves the focus on the control to correct. The focus
+    // moves before the box opens, because the page may be destroyed while the box waits. The
+    // window remembers its focus widget and returns to it once the box is gone.
+    auto refuse = [this](QWidget* control, const QString& message) {
+        control->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces the wrong month.
+        if (auto* entry = qobject_cast<QLineEdit*>(control)) entry->selectAll();
+        _error(message);
+    };
     const std::optional<QDate> start_month = parse_month(_start_entry->text());
     const std::optional<QDate> end_month = parse_month(_end_entry->text());
     if (!start_month || !end_month) {
-        _error(QStringLiteral("请输入正确的月份格式 (YYYY-MM)"));
+        // With both wrong, the start month is corrected first.
+        refuse(!start_month ? _start_entry : _end_entry,
+               QStringLiteral("请输入正确的月份格式 (YYYY-MM)"));
         return;
     }
     _start_date = cst_day_start(*start_month);
@@ -354,7 +369,7 @@
     // The comparison is strict, so the same month in both fields is accepted. It uses the two
     // start values; the end is extended by `end_of_month` only when the job is filled.
     if (_start_date > _end_date) {
-        _error(QStringLiteral("起始月份不能晚于结束月份"));
+        refuse(_start_entry, QStringLiteral("起始月份不能晚于结束月份"));
         return;
     }
     const MergeOptions mode =
@@ -369,7 +384,7 @@
     // the job.
     const std::optional<std::int64_t> group_id = _resolve_group_id();
     if (!group_id) {
-        _error(QStringLiteral("星球链接无效: ") + _selected);
+        refuse(_planet_menu, QStringLiteral("星球链接无效: ") + _selected);
         return;
     }
 
@@ -403,12 +418,14 @@
             if (!self) return;
             if (columns.empty()) {
                 done_checking();
-                _error(QStringLiteral("该星球不存在专栏"));
+                // Another planet would do as well, but it is the merge mode that needs columns.
+                refuse(_merge_group->checkedButton(), QStringLiteral("该星球不存在专栏"));
                 return;
             }
             if (type != TopicType::TALK) {
                 done_checking();
-                _error(QStringLiteral("只有话题类型帖子才存在专栏"));
+                refuse(_type_group->checkedButton(),
+                       QStringLiteral("只有话题类型帖子才存在专栏"));
                 return;
             }
         }
